The tests for the saved print area and the saved map window each spell out the same long check of the world file and of where GDAL places the picture. Only the expected numbers differ between the two copies. The print area test also keeps a table with an expected easting per axis order, although all three entries are the same. Please have these checks stated once, so that the tests cannot drift apart. Every value checked today must stay checked as strictly, and a failure in the print area test should say which axis order it belongs to.

Two tests verify a saved picture in the same two steps. First they take the text lines of the world file, require exactly six, and compare the pixel width and the position of the first pixel. Then they ask GDAL where it places the picture and compare the four outer edges to within 1e-6. The print area test does this for kort.png and the window test does it for vindue.png and vindue.jpg, with the same statements and different numbers.

The cost is in maintenance. If the tolerance or the number of lines has to change, both copies must change, and nothing reminds anyone of the second one. The numbers that make each case interesting are also spread over many lines, so it takes some reading to see that the print area is expected at -1250 to -750 and 1850 to 2150.

The orders table in the print area test has a second problem. It pairs each of "NE", "EN" and "NW" with an expected easting, but all three entries are "-1249.875". A reader has to compare the strings to learn that the axis order must not move the picture, which is the very point of the loop. A plain list of the three orders, with the expected easting written once, says that directly.

I add two static member functions to the fixture. expectWorldLines takes the lines already read, the pixel width as text, and the leading text of the x and y positions. expectPlacement takes the picture's path and the edges in the order west, east, south, north, which is the order in which both tests compare them now. The fixture is the right home because both tests already use its path and lines functions, and no other file has to know about the new functions.

One could merge the two into a single function that takes a picture name and works out the name of the world file. I decide against that. The suffix would have to be derived from the picture's extension, and the test would then repeat a rule that it ought to check. Today the tests write out "kort.pgw", "vindue.pgw" and "vindue.jgw", and those literal names are a check in themselves, so they stay at the call sites. One could also compute the expected half-pixel positions from the edges, but literal expectations are easier to trust in a test than a second copy of the arithmetic.

There is one real difference between the copies. The print area test requires the fourth line of the world file to be exactly "-0.25", while the window test does not look at that line as text. If the shared function compared it, the window test would gain a requirement on the exact spelling of its row step, which its present lines do not establish. If I left it out altogether, the print area test would lose a check. So the comparison stays in the print area test, next to the comment about rows running downwards.

That remaining comparison needs some care with short files. An ASSERT in a helper returns from the helper only and does not leave the test. In the present code a world file of the wrong length ends the whole test at ASSERT_EQ, so world[3] is safe afterwards. After the change the test goes on, so it must not index blindly. I use world.value(3), which gives an empty QString when there is no such element. The indexing of world[0], world[4] and world[5] sits inside the helper, behind its own ASSERT_EQ.

Take a world file with only three lines as an example. The present print area test reports the size 3 against 6 and stops. With the new lines expectWorldLines reports the same mismatch and returns, then the fourth line is compared as an empty string against "-0.25" and fails as well, and after that GDAL is asked for the placement. The test fails in both versions. The new one only reports more before it ends, and I see no need to add HasFatalFailure checks to prevent that.

For a correct file the outcome is the same before and after. In the order "EN" the west edge is -1250 and a pixel is 0.25 m wide, so the centre of the first pixel has the easting -1249.875 and the northing 2149.875. The present code compares world[4] with o.x, which is "-1249.875", and the new code compares it with the literal "-1249.875". GDAL should then give west -1250 and east -750. For the window, a pixel is one map unit, so the position is -1099.5 and 2099.5, half a pixel in from the edges -1100 and 2100, which is the middle of the first pixel.

Moving assertions into functions makes failure messages less direct, because gtest then reports the line in the helper. Each of the two tests calls each helper from one place, so the test name settles which call it was, but not which pass of the loop. The print area loop has no trace at its start today, so I add SCOPED_TRACE(order) there. I still have to check that the window loop names its order and file in the same way; it probably does, since it runs over both.

The comparisons themselves keep their strictness. The pixel width is still compared as a whole string, now through QString::fromLatin1, so both sides are QString as before. The positions are still compared with startsWith and still print the line found when they fail. The placement is still required to be readable before any edge is compared, since gdalPlacement returns false when GDAL cannot open the picture or finds no placement in it.

No separate test is needed for helpers this small, because the two tests exercise them with different pixel sizes and positions. What they must keep pinning down is that the world file holds six lines, that it names the centre of the first pixel and not its corner, and that an independent reader puts the picture in the same place in every axis order. The comments that explain the half pixel and the westward internal x move to the calls, where the numbers now stand.

@@ -85,20 +85,38 @@
         return read;
     }
 
+    // The lines of a world file: the pixel width is compared whole, the centre of the first pixel
+    // by its leading digits, as startsWith leaves room for further decimals.
+    static void expectWorldLines(const QStringList &world, const char *pixelWidth, const char *x, const char *y)
+    {
+        // Stops here on a short file, as the indexing below would run past the end.
+        ASSERT_EQ(world.size(), 6);
+        EXPECT_EQ(world[0], QString::fromLatin1(pixelWidth));
+        EXPECT_TRUE(world[4].startsWith(QLatin1String(x))) << world[4].toStdString();
+        EXPECT_TRUE(world[5].startsWith(QLatin1String(y))) << world[5].toStdString();
+    }
+    // The outer edges at which GDAL places the picture, as eastings and northings.
+    static void expectPlacement(const QString &picture, double west, double east, double south, double north)
+    {
+        qeltest::GdalPlacement at;
+        // The placement is only worth comparing once GDAL has managed to read the file.
+        ASSERT_TRUE(qeltest::gdalPlacement(picture, at));
+        EXPECT_NEAR(at.west, west, 1e-6);
+        EXPECT_NEAR(at.east, east, 1e-6);
+        EXPECT_NEAR(at.south, south, 1e-6);
+        EXPECT_NEAR(at.north, north, 1e-6);
+    }
+
     QTemporaryDir m_dir;
     qeltest::ScriptedDialogs dialogs;
 };
 
 TEST_F(PrintPicture, AreaRenderedAtItsPixelSizeWithWorldFile)
 {
-    // World files give the centre of the first pixel: the west edge -1250 plus half a pixel of
-    // 0.125 is -1249.875.
-    const struct {
-        const char *order;
-        const char *x;
-    } orders[] = {{"NE", "-1249.875"}, {"EN", "-1249.875"}, {"NW", "-1249.875"}};  // the same place in every order
-    for (const auto &o : orders) {
-        axisOrder = QLatin1String(o.order);
+    // The picture lies at the same place in every axis order.
+    for (const char *order : {"NE", "EN", "NW"}) {
+        SCOPED_TRACE(order);
+        axisOrder = QLatin1String(order);
         dialogs.answerFiles({path("kort.png")});
         const PictureSave saved = printToPicture(nullptr, settings);
         ASSERT_EQ(saved.result, PictureSave::Saved) << saved.message.toStdString();
@@ -114,23 +132,15 @@
         EXPECT_EQ(pixel(picture, 1000, 300), white);
         EXPECT_EQ(viewIdx, 1);
         const QStringList world = lines(path("kort.pgw"));
-        // Stops here on a short file, as the indexing below would run past the end.
-        ASSERT_EQ(world.size(), 6);
-        EXPECT_EQ(world[0], QStringLiteral("0.25"));
-        // Negative because rows run downwards while northing grows upwards.
-        EXPECT_EQ(world[3], QStringLiteral("-0.25"));
-        EXPECT_TRUE(world[4].startsWith(QLatin1String(o.x))) << world[4].toStdString();
-        // The top edge 2150 less half a pixel of 0.125; startsWith leaves room for further
-        // decimals.
-        EXPECT_TRUE(world[5].startsWith(QStringLiteral("2149.875"))) << world[5].toStdString();
+        // World files give the centre of the first pixel: the west edge -1250 plus half a pixel of
+        // 0.125 is -1249.875, the top edge 2150 less half a pixel is 2149.875.
+        expectWorldLines(world, "0.25", "-1249.875", "2149.875");
+        // Negative because rows run downwards while northing grows upwards; value() because a
+        // short file does not end the test above.
+        EXPECT_EQ(world.value(3), QStringLiteral("-0.25"));
         // GDAL places it on the area: internal x 750..1250 is easting
         // -1250..-750, y 1850..2150.
-        qeltest::GdalPlacement at;
-        ASSERT_TRUE(qeltest::gdalPlacement(path("kort.png"), at));
-        EXPECT_NEAR(at.west, -1250.0, 1e-6);
-        EXPECT_NEAR(at.east, -750.0, 1e-6);
-        EXPECT_NEAR(at.south, 1850.0, 1e-6);
-        EXPECT_NEAR(at.north, 2150.0, 1e-6);
+        expectPlacement(path("kort.png"), -1250.0, -750.0, 1850.0, 2150.0);
     }
 }
 
@@ -218,24 +228,14 @@
         const bool png = QByteArray(name).endsWith("png");
         // Compares both ways: the pixel must be transparent in a PNG and must not be in a JPEG.
         EXPECT_EQ(qAlpha(back.pixel(1, 1)) == 0, png) << "white is transparent in a PNG only";
-        const QStringList world = lines(path(png ? "vindue.pgw" : "vindue.jgw"));
-        ASSERT_EQ(world.size(), 6);
         // 200 map units on 200 pixels; the left edge is x = 1100, the top
         // y = 2100.
-        EXPECT_EQ(world[0], QStringLiteral("1"));
         // Internal x grows towards the west, so easting is its negative: the left edge 1100
         // becomes -1100, plus half a pixel. The top is 2100 less half a pixel.
-        EXPECT_TRUE(world[4].startsWith(QStringLiteral("-1099.5"))) << world[4].toStdString();
-        EXPECT_TRUE(world[5].startsWith(QStringLiteral("2099.5"))) << world[5].toStdString();
+        expectWorldLines(lines(path(png ? "vindue.pgw" : "vindue.jgw")), "1", "-1099.5", "2099.5");
         // GDAL places it on the view: internal x 900..1100 is easting
         // -1100..-900 in every order.
-        qeltest::GdalPlacement at;
-        // The placement is only worth comparing once GDAL has managed to read the file.
-        ASSERT_TRUE(qeltest::gdalPlacement(path(name), at));
-        EXPECT_NEAR(at.west, -1100.0, 1e-6);
-        EXPECT_NEAR(at.east, -900.0, 1e-6);
-        EXPECT_NEAR(at.south, 1900.0, 1e-6);
-        EXPECT_NEAR(at.north, 2100.0, 1e-6);
+        expectPlacement(path(name), -1100.0, -900.0, 1900.0, 2100.0);
     }
 }
 
